Captions that name a span of days without its years can mislead. A span from June 2023 to June 2024 under closing day 20 reads " 5月 21日～ 6月 20日", exactly as the June period alone does. A span whose last day lies before its first reads like one that runs on into the next year. When the month and day alone would be read as a different span, the caption should name the year at both ends, even if the caller asked for no years. Spans that end within a year of their first day should keep today's text.

The captions for a span take a withYear argument, and today that argument alone decides whether the years appear. periodSpanCaption passes it straight to periodDayCaption for both ends. workPeriodsCaption does the same for its first day, its last day and the month before 末日. The distance between the two ends plays no part in that decision, although both functions hold both dates.

That is fine for a short span. Someone who reads a month and day, a wave dash and another month and day takes the second date to be its next occurrence after the first. A period from 21 December to 20 January is understood correctly without years. The reading breaks once the last day reaches or passes the first day's anniversary, because the text then describes a span that is shorter by one or more whole years.

Closing day 20 with June 2023 to June 2024 shows this most clearly. The first day is 21 May 2023 and the last is 20 June 2024. Without years the present lines give " 5月 21日～ 6月 20日", which is letter for letter the caption of the June period alone. With the new rule the result is " 2023年 5月 21日～ 2024年 6月 20日".

The calendar-month form has the same weakness. Under closing day 31, June 2023 to August 2024 gives " 6月1日～ 8月末日" today, which reads as three months when it is fifteen. The oneMonth test does compare the years, but its only effect is that the month is repeated before 末日. The new lines give " 2023年 6月1日～ 2024年 8月末日".

Ends in the wrong order are the other case where the text says something else. From August 2024 back to June 2024, under closing day 31, the caption is " 8月1日～ 6月末日", and a reader takes that for a span running into the next summer. I do not want to swap the ends, because the caption would then hide what the caller passed. With years it becomes " 2024年 8月1日～ 2024年 6月末日", and the wrong order is plain to see.

The rule therefore asks how many whole years lie between the two dates, counted as an age is counted. Zero means that the month and day alone are read correctly, so withYear keeps its say. Any other number, positive or negative, means that the years are needed. A single inequality covers both the long span and the reversed one, so I do not need a separate condition for order.

The obvious shortcut is to compare last with first.addYears(1), but it goes wrong on a leap day. Under closing day 28, the period of March 2024 starts on 29 February 2024, and twelve periods from there end on 28 February 2025. QDate::addYears turns 29 February 2024 into 28 February 2025, so that ordinary run of twelve periods would suddenly gain years. Comparing month and day as a pair avoids this: (2, 28) is less than (2, 29), so the one-year difference drops to zero. std::make_tuple gives that comparison directly, and <tuple> already serves the file.

I also considered naming the years whenever the two ends fall in different calendar years. That would be simpler, but it would change every plain January period under a closing day inside the month, such as " 12月 21日～ 1月 20日". Those captions are clear as they are, and windows such as the payslip show a single period without asking for years. The new rule has to leave them alone, and it does: for 21 December to 20 January the year difference is one, the month and day come earlier, and the count is zero.

A full year is the boundary worth checking by hand. June 2023 to May 2024 under closing day 31 runs from 1 June 2023 to 31 May 2024. The year difference is one, (5, 31) is less than (6, 1), and the count is zero, so the caption stays " 6月1日～ 5月末日". One more month makes the last day 30 June 2024, the count becomes one, and the years appear.

Invalid dates need care in periodSpanCaption, because it accepts any two QDate values and does not check them. An invalid QDate reports year 0, so a raw subtraction against a real date would produce a large count and put years into text that has none today. The decision therefore returns false when either date is invalid and withYear is false, which leaves that output as it is. workPeriodsCaption already returns an empty string before it reaches the decision.

The decision belongs in the unnamed namespace beside monthWords, because both span functions need it and no other file does. It takes withYear as well and returns true at once when the caller asked for years, so an explicit request is never overruled. In workPeriodsCaption I compute it once, right after the validity check, and use the result for the first day and for both forms of the last day. That way one end cannot carry a year while the other lacks it.

periodDayCaption stays out of this. It knows one day and no span, so it has nothing to judge, and the journal total builds its own sentence around it. A short comment there should say that the year follows the argument, so that a caller who joins two ends by hand knows that the choice is theirs. The single-month workPeriodCaption gets a similar remark, because one period is always shorter than a year and its text cannot change.

The effect on the program today is probably small. The tax list, which names a range of months, already asks for years, and the sales ranking names one month. The gain is that a later caller who omits the years for brevity cannot produce a caption that means something else. No signature changes, and the documented form for several months, " 6月1日～ 8月末日", still holds when both months lie in the same year.

A test should pin both sides of the boundary. Closing day 20 from June 2023 to June 2024 must show years, while June 2023 to May 2024 must not. The same pair is worth repeating under closing day 31 for the 末日 form. The leap-day run under closing day 28, from March 2024 to February 2025, should keep " 2月 29日～ 2月 28日". One reversed range and one plain period across New Year complete the set.

@@ -2,6 +2,10 @@
  * workPeriodDays builds the list of a period's days, and the first day, the last day, the part up
  * to a given day and the captions are all derived from it. A month or year out of range gives an
  * empty list, which becomes invalid dates and then an empty caption for the work period.
+ *
+ * A span caption leaves the years out only while the month and day of its ends are enough to read
+ * it correctly. A span that reaches the anniversary of its first day, or whose last day lies before
+ * its first, names the years at both ends even when the caller asks for none.
  */
 #include "WorkPeriod.h"
 
@@ -85,6 +89,33 @@
 
 namespace {
 
+// The whole years from `first` to `last`, counted as an age is: 0 until the day before the
+// anniversary of `first`, 1 from the anniversary on, and negative when `last` lies before `first`.
+// Month and day are compared as they stand, not through QDate::addYears, which turns 29 February
+// into the 28th: from 29 February 2024 to 28 February 2025 (twelve periods under closing day 28) is
+// still 0.
+int wholeYearsBetween(const QDate& first, const QDate& last)
+{
+    const auto firstInYear = std::make_tuple(first.month(), first.day());
+    const auto lastInYear = std::make_tuple(last.month(), last.day());
+    const int years = last.year() - first.year();
+    return lastInYear < firstInYear ? years - 1 : years;
+}
+
+// Whether the caption of a span names the years of its ends: when the caller asks for them, or when
+// the span would be taken for another one without them. A reader takes the last day for the next such
+// day after the first, which is right only while no whole year lies between the two:
+//   21 December 2023 to 20 January 2024   0, " 12月 21日～ 1月 20日" is clear;
+//   21 May 2023 to 20 June 2024           1, would read as the period of June alone;
+//   1 August 2024 to 30 June 2024        -1, would read as ending in the next year.
+bool spanNamesYears(const QDate& first, const QDate& last, bool withYear)
+{
+    if (withYear) return true;
+    // An invalid date has year 0, which says nothing about the length of the span.
+    if (!first.isValid() || !last.isValid()) return false;
+    return wholeYearsBetween(first, last) != 0;
+}
+
 // " 6月", with the year " 2024年 6月".
 QString monthWords(int year, int month, bool withYear)
 {
@@ -93,6 +124,8 @@
 
 } // namespace
 
+// One day alone has no span to judge, so the year follows withYear as given. A caller that joins two
+// of these itself decides whether the years are needed.
 QString periodDayCaption(const QDate& day, bool withYear)
 {
     return monthWords(day.year(), day.month(), withYear) + Str(day.day()) + QStringLiteral("日");
@@ -108,7 +141,9 @@
 
 QString periodSpanCaption(const QDate& first, const QDate& last, bool withYear)
 {
-    return periodDayCaption(first, withYear) + QStringLiteral("～") + periodDayCaption(last, withYear);
+    // Decided once for both ends, so that a caption never has a year at one end only.
+    const bool namesYears = spanNamesYears(first, last, withYear);
+    return periodDayCaption(first, namesYears) + QStringLiteral("～") + periodDayCaption(last, namesYears);
 }
 
 QString periodSpanCaption(const std::vector<PeriodDay>& days, bool withYear)
@@ -129,19 +164,25 @@
     const QDate last = workPeriodEnd(toClosingDay, toYear, toMonth);
     // One end without a period empties the whole caption, so no half span is shown.
     if (!first.isValid() || !last.isValid()) return QString();
+    // June 2023 to August 2024 under 31 is " 2023年 6月1日～ 2024年 8月末日" even without withYear:
+    // " 6月1日～ 8月末日" would read as three months. June 2023 to May 2024 stays " 6月1日～
+    // 5月末日".
+    const bool namesYears = spanNamesYears(first, last, withYear);
     // A calendar month's first day and end by words; the month again only
     // with the year or when the span ends in another month.
     const QString from = closesInsideMonth(fromClosingDay)
-                             ? periodDayCaption(first, withYear)
-                             : periodFirstDayCaption(fromClosingDay, {fromYear, fromMonth, 1}, withYear);
-    if (closesInsideMonth(toClosingDay)) return from + QStringLiteral("～") + periodDayCaption(last, withYear);
-    // Each end follows its own closing day: June under 20 to August under 31 gives " 5月 21日～
-    // 8月末日".
+                             ? periodDayCaption(first, namesYears)
+                             : periodFirstDayCaption(fromClosingDay, {fromYear, fromMonth, 1}, namesYears);
+    if (closesInsideMonth(toClosingDay)) return from + QStringLiteral("～") + periodDayCaption(last, namesYears);
+    // Each end follows its own closing day: June under 20 to August under 31 of one year gives
+    // " 5月 21日～ 8月末日".
     const bool oneMonth = fromYear == toYear && fromMonth == toMonth;
-    const QString to = withYear || !oneMonth ? monthWords(toYear, toMonth, withYear) : QString();
+    const QString to = namesYears || !oneMonth ? monthWords(toYear, toMonth, namesYears) : QString();
     return from + QStringLiteral("～") + to + QStringLiteral("末日");
 }
 
+// One period is always shorter than a year, so here the years appear only when withYear asks for
+// them, also for a January period that starts in December.
 QString workPeriodCaption(int closingDay, int year, int month, bool withYear)
 {
     return workPeriodCaption(closingDay, year, month, year, month, withYear);
